The test FehlerLaesstZielUnberuehrt installs a global write hook that fills a local vector, and it removes the hook only if the save returns normally. If an exception leaves the save, the test ends with the hook still installed, and the next save in the same process calls it after the vector is gone. One failing test can then crash or falsify others. The hook should be removed however the test ends, and before the data it uses goes away. A test should confirm that a save works again after an exception has cut the hook's scope short.

FehlerLaesstZielUnberuehrt passes a lambda to setzeSchreibHaken, runs schreibeAtomar and then calls setzeSchreibHaken({}) on the next statement. The lambda captures by reference and pushes into gesehen, a vector that lives on the test's stack. The comment beside the clearing call already names the danger: the hook acts on later writes and refers to a local variable. The clearing itself, however, is an ordinary statement, so it only runs when schreibeAtomar returns.

An exception that leaves schreibeAtomar skips that statement. The hook body can throw, since it allocates for the vector and converts a path to text. GoogleTest can also be run so that a failed expectation throws, which matters because the hook holds one. By default GoogleTest catches an exception from a test body, marks the test as failed and goes on with the next test, so the process survives with the hook still installed.

Take an exception from the hook's first call as an example. With the present lines the stack unwinds, gesehen is destroyed and the global still holds the lambda. The next schreibeAtomar in that process, in whichever test it comes, calls the lambda, and push_back works on a destroyed vector. That is undefined behaviour, and at best the failure shows up in a test that has nothing to do with the cause. With the new lines the unwinding destroys the HakenWaechter first, its destructor calls setzeSchreibHaken({}), and the next write runs without a hook. If the build starts a separate process for each test, the damage stays contained, but the test file should not depend on how it is launched.

I tie the hook to an object's lifetime because the language then guarantees the cleanup on return, on a failed ASSERT and on an exception alike. A try/catch around the one call would need a second clearing call and a rethrow, and the next test with a hook would have to repeat it. A fixture with TearDown would clear the hook as well, but only after the test body has returned, when its locals are already destroyed. That is safe as long as nothing writes in between, yet it makes the lifetime harder to see, and the other tests have no use for a fixture.

The order of declarations carries the guarantee. Locals are destroyed in reverse order, so haken has to come after gesehen, and a comment says so. Copying is deleted, because a copy that goes out of scope would clear the hook while the first object still stands for it. The destructor installs an empty function and does not restore an earlier hook. That suffices here, since the header defines an empty function as the way to remove the hook, and nothing nests these objects.

One thing shifts in the existing test: the hook now stays installed until the end of the test body instead of going away directly after the save. The expectations after the save compare ergebnis.fehler, gesehen and the target's content, and reading a file does not go through schreibeAtomar. They therefore see the same values as before, including two entries of "a.json.tmp" in gesehen. The explicit clearing call and its comment become redundant, so they go.

The new test pins the part that is easy to lose later. It installs a hook that counts its calls and always returns "abgebrochen", checks that a save fails, and then throws a std::runtime_error out of the scope. The exception comes from the test's own block and not from inside the hook, because I do not want to demand anything of schreibeAtomar when a hook throws; the header promises nothing about that case.

After the catch, aufrufe is 1, because a returned text makes the first step fail and the write stops there. The second save must then succeed, leave aufrufe at 1 and put "neu" into the file. If the clearing were a plain statement behind the throw, that second save would call the hook again, raise aufrufe to 2 and fail with "abgebrochen". The test needs stdexcept for the exception type, and the guard needs utility for std::move, so I include both directly.

@@ -10,12 +10,49 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <utility>
+
 namespace kwx {
 namespace {
 
 using test::dateiNamen;
 using test::leseAlles;
 using test::TestOrdner;
+
+// Keeps a write hook set for as long as it lives. The destructor clears it on every way out of the
+// scope, also when an exception ends the test, so no later write calls a hook whose locals are gone.
+class HakenWaechter
+{
+  public:
+    explicit HakenWaechter(SchreibHaken haken) { setzeSchreibHaken(std::move(haken)); }
+    ~HakenWaechter() { setzeSchreibHaken({}); }
+    // A copy would clear the hook while the original still stands for it.
+    HakenWaechter(const HakenWaechter&) = delete;
+    HakenWaechter& operator=(const HakenWaechter&) = delete;
+};
+
+TEST(SchreibeAtomar, HakenEndetAuchBeiAusnahme)
+{
+    TestOrdner ordner;
+    const auto ziel = ordner.pfad() / "a.json";
+    int aufrufe = 0;
+    try {
+        const HakenWaechter haken([&](SchreibSchritt, const std::filesystem::path&) -> std::optional<std::string> {
+            ++aufrufe;
+            return "abgebrochen";
+        });
+        EXPECT_FALSE(schreibeAtomar(ziel, "x").ok());
+        throw std::runtime_error("vorzeitiges Ende");
+    } catch (const std::runtime_error&) {
+        // Only the way out of the scope matters here.
+    }
+    EXPECT_EQ(aufrufe, 1);
+    // The hook would refuse this write and count it.
+    ASSERT_TRUE(schreibeAtomar(ziel, "neu"));
+    EXPECT_EQ(aufrufe, 1);
+    EXPECT_EQ(leseAlles(ziel), "neu");
+}
 
 TEST(SchreibeAtomar, ErsetztGanzUndLaesstKeinTmp)
 {
@@ -37,7 +74,8 @@
     std::vector<std::string> gesehen;
     // Called during the write with the temporary path: a returned text breaks the write off and
     // becomes its fehler, nullopt lets it go on.
-    setzeSchreibHaken([&](SchreibSchritt s, const std::filesystem::path& tmp) -> std::optional<std::string> {
+    // Declared after `gesehen`, so the hook is cleared before the vector it fills goes away.
+    const HakenWaechter haken([&](SchreibSchritt s, const std::filesystem::path& tmp) -> std::optional<std::string> {
         gesehen.push_back(utf8AusPfad(tmp.filename()));
         // Half of the new text is already in the temporary file when the write breaks off.
         if (s == SchreibSchritt::schreiben) {
@@ -48,9 +86,6 @@
         return std::nullopt;
     });
     const auto ergebnis = schreibeAtomar(ziel, "neu Text");
-    // Cleared at once, since it would also act on later writes and refers to a local variable of
-    // this test.
-    setzeSchreibHaken({});
     EXPECT_EQ(ergebnis.fehler, "abgebrochen");
     EXPECT_EQ(gesehen, (std::vector<std::string>{"a.json.tmp", "a.json.tmp"}));
     EXPECT_EQ(leseAlles(ziel), "alt");
